The execution evidence parser takes each value by a bare number that has to agree with the evidence field table. If a field is inserted or two fields of the same type change places, the parser can put the wrong value in a member, and the build says nothing. The evidence parser should take its values by record key. The build should stop when such a key is missing from the evidence table or has another type there, or when the pin block no longer lines up with the intent's. Records accepted today must parse to the same values.

The evidence parser decodes the bytes against `kEvidenceFields` and gets a vector of JSON values in table order. It then reads `v[0]` to `v[4]`, hands the pins to `read_pins` with the offset 5, and carries on from `v[13]` to `v[23]`. Those numbers repeat the table's layout by hand. Nothing in these lines connects `v[17]` to the key `archiveQuarantined` except that somebody counted correctly.

The danger is largest where neighbouring fields share a type. Indexes 13 to 19 are all read with `get<bool>()`, and so are 21 to 23. If two of those flags change places in the table, every typed read still succeeds and the parser still returns a record, but two members hold each other's value. A field inserted ahead of `remainingArchiveCount` is a little louder, because sooner or later a value is read as the wrong type, yet that only shows when a record is parsed.

Suppose `archiveQuarantined` and `quarantineDeletionResumed` swap their table positions, and a record says true for the first and false for the second. With the present lines, `v[17]` then holds false, so `archive_quarantined` comes out false and `quarantine_deletion_resumed` comes out true. With the new lines, `evidence_at("archiveQuarantined", T::Flag)` gives 18 for that table, and the member gets true as the record says. With the table as it is now, the same call gives 17, so the value read is the one read today.

The intent has a safety net that the evidence lacks. `write_archive_prune_intent` goes through `write_parsed_gn_record`, which parses the written bytes back and compares them with the record, so a parser that mixes up two differing values makes the write fail. The evidence struct declares no `operator==`, and it is probably printed or saved without such a comparison. That is why I convert the evidence parser and leave the intent's indexes alone.

I want the lookup at compile time, because the keys are literals and the table is `constexpr`. `evidence_at` is therefore `consteval`: it walks `kEvidenceFields` until both key and type match, and returns the position. For a misspelled key, or a key listed with another type, the loop reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the call. No failure path has to exist at run time, and parsing does no searching.

Passing the type along with the key is worth the extra argument. If somebody changes `remainingArchiveCount` from `T::Count` to `T::Text` and forgets the parser, a lookup by key alone would still find a position, and the mismatch would wait for the first parsed record. With the type in the search, the build stops at that line. The header already has `match_record_key`, but it returns a `Result` and is not `constexpr`, so it would bring back a run-time failure for something the build can settle.

The pins need separate care, since `read_pins` takes one starting position and works with offsets from it. Looking up `expectedRevision` gives 5 today and would follow the block if it moved, but it says nothing about the seven values after it. `pins_match_intent` covers those: it takes the eight intent fields from position 2 and requires that each has the same type in the evidence table and stands at the same distance from `expectedRevision`. A `static_assert` turns a difference into a build error. Since the intent's read-back comparison exercises `read_pins` on the intent's order, tying the evidence's order to it is enough.

I considered splitting `read_pins` into eight lookups by key. It would have to know which table it serves, so it would need a template or a table argument, and the offset form would be lost for the intent as well. The check on the block gives the protection with less machinery. One limit remains: a line that names the wrong key of the right type still compiles. However, the key now stands beside the member it fills, so such a slip is easy to see in review.

The order of the table still matters, and the comments must not suggest otherwise. Records may come as a positional array, so inserting a field in the middle changes what an existing array means, even though the parser now follows the table. I keep that warning at the evidence table and note at the intent table that the pin check also counts from 2. The opening comment has to say that the two parsers pick up their values differently.

A test should parse serialized evidence in which the neighbouring flags have different values, for instance `existingIntentRecovered` true beside `partialIntentRecovered` false, and check each member. The array form deserves the same check, with `completedAt` at index 2 and `remainingArchiveCount` at index 20. The missing key and the misplaced pin cannot be run as ordinary tests because they do not compile. The `static_assert` itself pins the block on every build.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the JSON records of an archive prune, and derives the confirmation
  * value and quarantine name they carry. Each record has a field table that fixes keys, types and
  * positions; decoding checks the bytes against it and returns the values in table order, which the
- * parsers then pick up by index. Serializing writes the same keys in the same order, so tables,
+ * parsers then pick up: the intent's by index, the evidence's by key, with the index found at
+ * compile time. Serializing writes the same keys in the same order, so tables,
  * writers and parsers must change together. The archive's pins form one shared block in both
  * records, handled by write_pins and read_pins at different offsets.
  */
@@ -27,7 +28,7 @@
 
 // parse_archive_prune_intent reads these by position, 0 to 15. A field inserted in the middle
 // shifts the indexes after it, and it also changes the meaning of records in the positional array
-// form.
+// form. pins_match_intent below counts the pin block from 2 here as well.
 constexpr RecordField kIntentFields[] = {
     {"formatVersion", T::Byte},
     {"policyRevision", T::Text},
@@ -46,8 +47,10 @@
     {"quarantineName", T::Text},
     {"privateInputsOmitted", T::Flag}};
 
-// Positions 0 to 23 for parse_archive_prune_execution_evidence. The pin block starts at 5 here,
-// against 2 in the intent, because appVersion, completedAt and supported come before it.
+// parse_archive_prune_execution_evidence finds these by key through evidence_at. Their order still
+// fixes the positional array form, so a field inserted in the middle changes what such records mean.
+// The pin block starts at 5 here, against 2 in the intent, because appVersion, completedAt and
+// supported come before it.
 constexpr RecordField kEvidenceFields[] = {
     {"formatVersion", T::Byte},
     {"appVersion", T::Text},
@@ -74,6 +77,26 @@
     {"completed", T::Flag},
     {"privateInputsOmitted", T::Flag}};
 
+// The position of a key in kEvidenceFields, worked out at compile time. A key the table does not hold
+// with this type runs the search past the table's end, which is no constant expression, so the build
+// stops there.
+consteval std::size_t evidence_at(std::string_view key, T type) {
+  std::size_t at = 0;
+  while (kEvidenceFields[at].key != key || kEvidenceFields[at].type != type) ++at;
+  return at;
+}
+
+// read_pins serves both records by offsets from the first pin, so the eight pins must follow one
+// another in the evidence just as they do in the intent.
+consteval bool pins_match_intent() {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const RecordField& pin = kIntentFields[2 + i];
+    if (evidence_at(pin.key, pin.type) != evidence_at("expectedRevision", T::Text) + i) return false;
+  }
+  return true;
+}
+static_assert(pins_match_intent(), "the pin block differs between the two prune records");
+
 // The JSON library keeps unsigned and signed integers as separate kinds, so the stored kind is
 // asked first; reading a value above INT64_MAX as signed would not give it back correctly.
 std::uint64_t count(const Json& v) {
@@ -246,24 +269,24 @@
 Result<ChromiumAutoninjaArchivePruneExecutionEvidence> parse_archive_prune_execution_evidence(std::string_view bytes) {
   auto v = TRY(decode_archive_record(bytes, kEvidenceFields));
   ChromiumAutoninjaArchivePruneExecutionEvidence r;
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.app_version = v[1].get<std::string>();
-  r.completed_at = v[2].get<std::string>();
-  r.policy_revision = v[3].get<std::string>();
-  r.supported = v[4].get<bool>();
-  // The block covers 5 to 12, so the flags resume at 13.
-  r.archive = read_pins(v, 5, r.backup_completion_receipt_sha256);
-  r.source_checkout_revalidated = v[13].get<bool>();
-  r.external_backup_revalidated = v[14].get<bool>();
-  r.existing_intent_recovered = v[15].get<bool>();
-  r.partial_intent_recovered = v[16].get<bool>();
-  r.archive_quarantined = v[17].get<bool>();
-  r.quarantine_deletion_resumed = v[18].get<bool>();
-  r.archive_deleted = v[19].get<bool>();
-  r.remaining_archive_count = count(v[20]);
-  r.external_backup_retained = v[21].get<bool>();
-  r.completed = v[22].get<bool>();
-  r.private_inputs_omitted = v[23].get<bool>();
+  r.format_version = static_cast<std::uint8_t>(count(v[evidence_at("formatVersion", T::Byte)]));
+  r.app_version = v[evidence_at("appVersion", T::Text)].get<std::string>();
+  r.completed_at = v[evidence_at("completedAt", T::Text)].get<std::string>();
+  r.policy_revision = v[evidence_at("policyRevision", T::Text)].get<std::string>();
+  r.supported = v[evidence_at("supported", T::Flag)].get<bool>();
+  // The block is read from its first key on; pins_match_intent guards the order within it.
+  r.archive = read_pins(v, evidence_at("expectedRevision", T::Text), r.backup_completion_receipt_sha256);
+  r.source_checkout_revalidated = v[evidence_at("sourceCheckoutRevalidated", T::Flag)].get<bool>();
+  r.external_backup_revalidated = v[evidence_at("externalBackupRevalidated", T::Flag)].get<bool>();
+  r.existing_intent_recovered = v[evidence_at("existingIntentRecovered", T::Flag)].get<bool>();
+  r.partial_intent_recovered = v[evidence_at("partialIntentRecovered", T::Flag)].get<bool>();
+  r.archive_quarantined = v[evidence_at("archiveQuarantined", T::Flag)].get<bool>();
+  r.quarantine_deletion_resumed = v[evidence_at("quarantineDeletionResumed", T::Flag)].get<bool>();
+  r.archive_deleted = v[evidence_at("archiveDeleted", T::Flag)].get<bool>();
+  r.remaining_archive_count = count(v[evidence_at("remainingArchiveCount", T::Count)]);
+  r.external_backup_retained = v[evidence_at("externalBackupRetained", T::Flag)].get<bool>();
+  r.completed = v[evidence_at("completed", T::Flag)].get<bool>();
+  r.private_inputs_omitted = v[evidence_at("privateInputsOmitted", T::Flag)].get<bool>();
   return r;
 }
 
